When the user toggles a check item in one page-built menu, all window menu bars and tray menus are rebuilt, including those that do not contain the item. Each redraw also hands a tray menu's cut, copy, paste and other editing entries to whichever window caused it, so they can start acting on the wrong page.

A toggle should redraw only the shown menus that contain the toggled item. After a redraw, a tray menu's editing entries should act on the window whose page built that menu. Changes made by page commands should still redraw every shown menu.

The redraw today has a single mode. `refresh_shown_menus` goes through `context.platform.windows()`, picks the window's own menu or else `state->app_menu`, and calls `set_menu` with a fresh snapshot and a fresh activation function. It then does the same for each tray that has a menu. Nothing in it knows what has changed, so the activation path, which calls it after a check item toggles, rebuilds menus that have nothing to do with that item.

The second problem sits in the tray loop. It passes `context.caller.window_label` to `menu_activation`, and that label names the window whose page receives the editing actions. The caller there is whoever triggered the redraw, not whoever owns the tray menu. When a tray icon first gets its menu, the tray command also passes its caller's label, which is right at that moment because the caller is the page setting the menu. A later redraw caused from another window replaces that label, and nothing restores it until the first window causes a redraw itself.

Take two windows, "main" and "settings", each with its own menu bar, and a tray menu built by the page in "main". The user toggles a check item that exists only in the "settings" menu bar. Under the present lines `set_menu` runs three times: for both windows and for the tray. The context's caller probably carries the label of the chosen menu's window, so the tray's new activation function gets "settings", and Paste in the tray menu now targets the wrong page. Under the new lines `set_menu` runs once, for "settings", and the tray keeps the activation function it had.

Now suppose the same check item sits both in the "settings" menu bar and in the tray menu. The tray has to be redrawn, because otherwise its check mark goes stale. The present lines again make three calls and give the tray "settings". The new lines make two calls, leave "main" alone, and give the tray "main", because that is the `owner.window_label` of its menu. This case shows that narrowing the redraw does not cure the label problem on its own. Both parts are needed if a choice in one menu is to leave the others undisturbed.

I move the two loops into `redraw_menus`, which takes a pointer to the changed node. A null pointer means that every shown menu is redrawn, and `refresh_shown_menus` passes exactly that. The menu commands call `refresh_shown_menus` after their changes, and they may have altered texts, children or which menu is set where, so the full redraw is still right for them. Its signature and its meaning stay as they are. Only the activation path passes `entry`.

The test for whether a menu is affected is `holds`, which walks the children and compares addresses. I prefer that to `find_entry`, which looks a node up by id. Nodes are shared by handle, so the same check item in two menus is the same object, while two unrelated items could carry equal ids. Comparing ids could then redraw a menu that did not change. The recursion ends because `insert_items` does not allow a submenu to end up inside itself, and the walk is small next to building a snapshot and native widgets.

Another way to skip work would be to remember the last tree drawn for each window and tray and compare it with the new snapshot. That needs extra state that has to be kept in step with windows closing and `set_menu` failing, and it still builds every snapshot. For the label, a field in `TrayResource` would record the window that set the menu, but that changes a shared structure and the tray commands with it. The menu node already records its owner, which also decides where its events go, so I read the label from there.

There is one visible difference in that choice. If one window's page puts a menu built by another window's page on a tray, the first display uses the setter's label and a redraw uses the builder's. Handles are numbers that a page receives for its own objects, so builder and setter are probably the same page in practice. If a menu node has an empty owner label, the redraw falls back to the caller's label, as it does today, so the editing entries still have a target.

A window whose `set_menu` fails keeps its old menu, and today any later change retries it. From now on a toggle retries it only if its menu contains the toggled item, while a page command still retries everything, so I reword that comment. A check item in a menu that is shown nowhere, such as one that was only popped up, now causes no redraw at all. The page event is still delivered after the redraw step. The comment about the function replacing itself also needs softening, since the redraw may leave this function in place. Copying its values first remains necessary for the cases where it does not.

Tests should count `set_menu` calls per window and tray after a toggle, covering an item in one menu bar, an item nested in a submenu, and an item shared between a menu bar and a tray. Another should cause a redraw from "settings" and then choose Copy in the tray menu built by "main", expecting the command to reach the web view of "main". A last one should confirm that `refresh_shown_menus` still redraws every window that has a menu and every tray with one.

@@ -1,5 +1,6 @@
-// Page-built menus where the user sees them: window menu bars and tray menus are redrawn after
-// every change, and the user's choices come back as actions and page events.
+// Page-built menus where the user sees them: a page's change redraws every window menu bar and
+// tray menu, a toggled check item only those that hold it, and the user's choices come back as
+// actions and page events.
 #include <yf/platform.hpp>
 
 #include "builtin_state.hpp"
@@ -9,6 +10,15 @@
 
 // The event a document receives when the user chooses one of its menu items.
 constexpr std::string_view kMenuEvent = "yf:menu";
+
+// Whether `entry` is `menu` itself or lies anywhere below it. Compares the nodes, not their ids:
+// a shared entry is the same node in every menu, and unrelated entries may have equal ids.
+bool holds(const MenuNode& menu, const MenuNode& entry) {
+  if (&menu == &entry) return true;
+  for (const auto& child : menu.children)
+    if (holds(*child, entry)) return true;
+  return false;
+}
 
 std::optional<EditingCommand> editing_command(PredefinedItem item) {
   switch (item) {
@@ -31,6 +41,31 @@
   return std::nullopt;
 }
 
+// Redraws the shown menus that hold `changed`, or every shown menu when it is null.
+void redraw_menus(const SharedState& state, CommandContext& context, const MenuNode* changed) {
+  for (Window* window : context.platform.windows()) {
+    const std::string label(window->label());
+    auto own = state->window_menus.find(label);
+    const std::shared_ptr<MenuNode>& menu =
+        own != state->window_menus.end() ? own->second : state->app_menu;
+    if (!menu || (changed && !holds(*menu, *changed))) continue;
+    // A window that cannot show its menu keeps the old one; the next redraw of that menu tries
+    // again.
+    (void)window->set_menu(snapshot(*menu), menu_activation(state, menu, context, label));
+  }
+  for (const auto& [id, rid] : state->trays_by_id) {
+    auto tray = state->resources.get<TrayResource>(rid);
+    if (!tray) continue;
+    const std::shared_ptr<MenuNode>& menu = (*tray)->menu;
+    if (!menu || (changed && !holds(*menu, *changed))) continue;
+    // The editing actions belong to the window whose page built the menu, whichever window
+    // causes the redraw.
+    const std::string& owner_label = menu->owner.window_label;
+    const std::string& label = owner_label.empty() ? context.caller.window_label : owner_label;
+    (void)(*tray)->icon->set_menu(snapshot(*menu), menu_activation(state, menu, context, label));
+  }
+}
+
 }  // namespace
 
 MenuActivation menu_activation(const SharedState& state, const std::shared_ptr<MenuNode>& menu,
@@ -40,7 +75,7 @@
       [weak_state = std::weak_ptr<BuiltinState>(state), weak_menu = std::weak_ptr<MenuNode>(menu),
        app = &context.app, platform = &context.platform, page_events = context.page_events,
        window_label = std::move(window_label)](std::string_view entry_id) {
-        // Redrawing the menus below replaces this very function where it is kept: everything it
+        // Redrawing menus below can replace this very function where it is kept: everything it
         // needs afterwards is copied first.
         auto state = weak_state.lock();
         auto menu = weak_menu.lock();
@@ -69,29 +104,14 @@
                                          .caller = caller,
                                          .allowed_scope = {},
                                          .page_events = sink};
-          refresh_shown_menus(state, refresh_context);
+          redraw_menus(state, refresh_context, entry);
         }
         if (sink) sink->deliver(entry->owner.document, kMenuEvent, Json{{"id", entry->id}});
       };
 }
 
 void refresh_shown_menus(const SharedState& state, CommandContext& context) {
-  for (Window* window : context.platform.windows()) {
-    const std::string label(window->label());
-    auto own = state->window_menus.find(label);
-    const std::shared_ptr<MenuNode>& menu =
-        own != state->window_menus.end() ? own->second : state->app_menu;
-    if (!menu) continue;
-    // A window that cannot show its menu keeps the old one; the next change tries again.
-    (void)window->set_menu(snapshot(*menu), menu_activation(state, menu, context, label));
-  }
-  for (const auto& [id, rid] : state->trays_by_id) {
-    auto tray = state->resources.get<TrayResource>(rid);
-    if (!tray || !(*tray)->menu) continue;
-    (void)(*tray)->icon->set_menu(
-        snapshot(*(*tray)->menu),
-        menu_activation(state, (*tray)->menu, context, context.caller.window_label));
-  }
+  redraw_menus(state, context, nullptr);
 }
 
 }  // namespace yf::commands
